The triple list can only be worked with the mouse. A user who has reached a row with the arrow keys must leave the list to remove or move it, and there is no direct way from a row to the fields that show it.

While the list has the focus, Delete should do what the remove button does, and Alt+Up and Alt+Down what the move buttons do, undo steps included. F2 should lead from the selected row to its first entry field, and a double click to the field of the clicked column. Buttons without a tool tip should show their key.

The constructor connects the tree's itemSelectionChanged to userSelectionChanged, and it connects the clicked signal of each button to a lambda. That is all the input this view takes from the list. Removing a row happens only in the lambda behind m_controls.remove, and moving one only in the lambdas behind m_controls.up and m_controls.down. A keyboard user can therefore select a row, but then has to tab out of the tree to reach a button. Nor is there a connection that leads from a row to the entry fields filled from it.

The three buttons share one shape: they emit operationStarting with a step kind, call the group, and emit operationFinished. The window's undo takes the name of its step from that first signal, so a key that called m_group.removeItem() directly would lose the bracket. I could copy the bracket into a second lambda for each key, but then the two would have to be kept equal by hand. Connecting the shortcut's activated signal to QAbstractButton::click avoids this, because the key runs the very lambda the mouse runs. It also means that a disabled button disables its key, which is what a user would expect.

The scope of the keys matters more than their number. Delete in an entry field must go on deleting text, so a window-wide shortcut is out of the question. I use QShortcut with Qt::WidgetShortcut and the tree as parent, so the key fires only while the tree itself has the focus. An event filter on the tree would also work, but it needs an eventFilter override declared in the class, whereas a QShortcut needs nothing beyond this source file.

Parenting the shortcuts to the tree raises a question of lifetime. The controls must outlive the binding, so a tree may still exist when its view is gone, and a second view could be built on it. Two enabled shortcuts with the same key on the same widget are ambiguous in Qt, and activated is then not emitted. I therefore connect the view's destroyed signal to deleteLater on each shortcut. If the tree goes first, it takes its shortcuts with it, and the connection disappears without harm.

Key repeat needs a decision for each key. Holding Alt+Down to carry a row several places is useful, and every repeat is simply another click of the down button. Holding Delete is different: the selection moves to a neighbouring row after a removal, so a key held slightly too long could take out several triples. Delete and F2 therefore do not repeat, while the two move keys do. A small enum class says this at the call, where a bare bool would tell the reader little.

Take a list of four rows with the third selected and the focus in the tree. Under the present lines, pressing Delete reaches no handler of this view, and the four rows stay. Under the new lines, the shortcut clicks m_controls.remove, so operationStarting(Step::RemoveTriple), m_group.removeItem() and operationFinished follow in that order. Alt+Up in the same situation clicks m_controls.up and ends in m_group.moveItem(-1), and Alt+Down ends in m_group.moveItem(1). With nothing selected, a key does exactly what its button does, and the group's operations do nothing when they have nothing to act on.

For the way into the fields I need a mapping from columns to entries. Column 0 of the tree shows the row's XPath and the values start at column 1, so the entry index is the column minus one, held at zero or above. A double click in column 2 gives index 1, the second entry, and a click in column 0 or column 1 gives the first. With three entries, column 4 gives index 3, for which m_entries.value returns a null pointer, and the helper returns without doing anything. F2 passes column 0 and so always goes to the first field, because the tree's current column is not something a keyboard user sees.

The fields show a selected row, so going to them from an unselected item would be misleading. The tree can still have a current item when nothing is selected, for example after a Ctrl+click that deselects a row. The lambda therefore checks both that there is an item and that it is selected. If not, the focus stays in the tree.

Timing is the delicate part here. Selection changes are gathered into one queued runSelection, so when F2 follows closely on an arrow key, the fields may still hold the texts of the previous row. Selecting the text of the entry at once would then be undone as soon as the fill writes the new text. I queue the focus change as well. Posted events of equal priority are delivered in order, so a runSelection that is already waiting fills the entry first, and selectAll then covers the new text. The entry is the context object of the queued call, so the call is dropped if the entry is destroyed in the meantime.

I considered itemActivated instead of F2 and a double click. It would bring in Enter, but an item view passes Enter on to its parent, and in a dialog that can press the default button as well. F2 is the usual key for editing an item, and it has no such second effect.

The keys also have to be discoverable. Each of the three buttons gets a tool tip made of its text and the native name of its key, so a button with the text "↑" shows "↑ (Alt+Up)" on most platforms. This happens only when the tool tip is empty, so a tip that the window has set stays as it is. The same condition keeps a second view on the same buttons from adding anything twice.

A test should give the tree the focus, send each key, and check the step kind, the order of the two signals and the resulting rows. It should also send Delete with an entry focused and check that the rows stay, and disable the remove button and check that Delete does nothing. For the fields, it should select another row and press F2 before the event loop runs, then check that the first entry has the focus and that its selected text is the new row's. The opening comment of the file describes how input reaches the group, so it needs a sentence on the keys too.

@@ -4,13 +4,17 @@
  * operationFinished. Items are found by row id in m_items and carry that id under idRole, so a
  * selection can be translated both ways. Tree updates run with the tree's signals blocked, so only
  * the user's clicks reach userSelectionChanged. Selection changes are gathered into one queued
- * runSelection, and field fills go to a custom filler or to the variables and entries.
+ * runSelection, and field fills go to a custom filler or to the variables and entries. While the
+ * tree has the focus, Delete and Alt+Up/Down click the remove and move buttons; F2 and a double
+ * click lead from a selected row to its entry fields.
  */
 #include "ui/tree_group_view.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -24,6 +28,50 @@
 QColor toQColor(const model::Color &color)
 {
     return QColor(QRgb(color.rgb));
+}
+
+// Whether a key that is held down fires again and again.
+enum class KeyRepeat
+{
+    Off,
+    On,
+};
+
+// A key that works only while the tree itself has the focus, so that in an entry field the same key
+// goes on editing text. The tree owns the shortcut, but it goes with the view: the shortcuts of a
+// second view on the same tree would otherwise be ambiguous with it.
+QShortcut *createTreeKey(QTreeWidget *tree, const QKeySequence &key, KeyRepeat repeat, const QObject *view)
+{
+    auto *shortcut = new QShortcut(key, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(view, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    return shortcut;
+}
+
+// The key clicks the button, so it runs the button's own operation and does nothing while the button
+// is disabled.
+void addButtonKey(QTreeWidget *tree, QAbstractButton *button, const QKeySequence &key, KeyRepeat repeat,
+                  const QObject *view)
+{
+    QObject::connect(createTreeKey(tree, key, repeat, view), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+    // A tool tip the window has given the button stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Takes the user into an entry with its text selected, ready to be typed over. Queued, so that it comes
+// after a runSelection that is already waiting: a later fill would undo the selection of the text.
+void queueEntryEdit(QLineEdit *entry)
+{
+    if (!entry)
+        return;
+    const auto edit = [entry] {
+        entry->setFocus(Qt::OtherFocusReason);
+        entry->selectAll();
+    };
+    QMetaObject::invokeMethod(entry, edit, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -42,6 +90,16 @@
     connect(&m_group, &capture::TreeGroup::fieldsFilled, this, &TreeGroupView::applyFills);
     connect(m_controls.tree, &QTreeWidget::itemSelectionChanged, this, &TreeGroupView::userSelectionChanged);
 
+    // Column 0 shows the XPath and the values start at column 1, so columns 0 and 1 both lead to the
+    // first entry. The fields show a selected row; from any other item there is nothing to go to.
+    const auto editRow = [this](const QTreeWidgetItem *item, int column) {
+        if (item && item->isSelected())
+            queueEntryEdit(m_entries.value(qMax(0, column - 1)));
+    };
+    connect(m_controls.tree, &QTreeWidget::itemDoubleClicked, this, editRow);
+    connect(createTreeKey(m_controls.tree, Qt::Key_F2, KeyRepeat::Off, this), &QShortcut::activated, this,
+            [this, editRow] { editRow(m_controls.tree->currentItem(), 0); });
+
     using Step = capture::StepKind;
     connect(m_controls.add, &QAbstractButton::clicked, this, [this] {
         emit operationStarting(Step::AddTriple);
@@ -58,6 +116,8 @@
         m_group.removeItem();
         emit operationFinished();
     });
+    // No repeat: a key held too long would remove one row after another.
+    addButtonKey(m_controls.tree, m_controls.remove, Qt::Key_Delete, KeyRepeat::Off, this);
     connect(m_controls.up, &QAbstractButton::clicked, this, [this] {
         emit operationStarting(Step::MoveTriple);
         m_group.moveItem(-1);
@@ -68,6 +128,9 @@
         m_group.moveItem(1);
         emit operationFinished();
     });
+    // Held down, these carry the row on place by place.
+    addButtonKey(m_controls.tree, m_controls.up, Qt::ALT | Qt::Key_Up, KeyRepeat::On, this);
+    addButtonKey(m_controls.tree, m_controls.down, Qt::ALT | Qt::Key_Down, KeyRepeat::On, this);
     // Builds items for the rows the group already holds when the view is made.
     syncRows();
 }
